The timesheet benchmark times opening the screen from scratch, but not the same screen reading its month's rows again while it stays open. A slowdown in that path is hidden behind the cost of building the window. Report the reload of the 2,000-row month on its own BENCH line, measured against the same plain load, and fail the run if the reload does not really read those rows.

In each round timesheetOpen takes two times. screenMs covers openScreen, which means building the screen, showing it, painting it and checking it. loadMs covers puantaj.open() on the same 2,000 rows. The screen is destroyed straight after the first timing, so nothing measures a screen that is already standing and reads its rows again. That work is different from an open: it has no widgets to build, but it still has to read the rows, compute the sums and repaint. If it became slower, the timesheet_open figure would show it only mixed with construction, or not at all.

TPuantaj has public PuantajBul and Hesapla methods, so I can time those two followed by paint() on the screen that the round has just opened. Driving a selector instead would bring in whatever the selector events do before the rows are reloaded, and the result would be harder to compare with a plain load. A separate benchmark function would need its own database and its own baseline loads. Taking the reload inside the existing loop reuses the filled file, the open screen and loadMs, so both ratios rest on the same baseline. The reload has to come before screen.reset(), and its time stays out of screenMs.

A row count alone is a weak check here. The dataset already holds 2,000 rows after the open, so a PuantajBul that returned early would still pass and would report a very flattering time. Dataset::fieldVersion grows when the rows are read again, so I compare the version of field 0 before and after the timed part. If it is 7 both times, the run stops with "the reload did not read the rows again". If it has grown but only 1999 rows are listed, the run stops with "the reload listed 1999 rows". Both are AppError, like the existing check on the load, and both checks sit outside the timing.

As an example, suppose the medians are 40 ms for the open, 12 ms for the reload and 10 ms for the load. Today the function prints only timesheet_open, with a ratio of 4.000, and the 12 ms appears nowhere. With the reload measured, that line has the same meaning and a timesheet_reload line follows it with ours_ms=12.000, baseline_ms=10.000 and ratio=1.200. The second Rounds object takes the same warm-up and measured counts, so warm-up rounds are dropped from both reports alike.

The puantaj reference has to be declared before the reload, because the reload checks need it earlier than the baseline does. The comment saying that the screen is destroyed on the next line also has to change, since the reload now comes in between. The visible difference for anyone running the benchmark is one more output line in the existing format. Whatever collects the BENCH lines probably goes by name, but it still has to be checked that it accepts a new one.

@@ -3,6 +3,10 @@
 // timesheet_open: the screen opened for a firm and month of 2,000 rows (shown, FormShow
 // run, rows and sums painted), against loading the same 2,000 rows into PuantajDB alone.
 // SQLite file.
+//
+// timesheet_reload: the same screen, already open, reading its month again (rows read,
+// sums computed, grid repainted), against the same load into PuantajDB alone. Measured
+// in the rounds of timesheet_open, on its SQLite file.
 //
 // approve_run: "Onayla" over 5,000 listed rows (question answered, every row stamped in
 // one transaction, grid repainted), against one set-based UPDATE of the same rows.
@@ -155,14 +159,29 @@
     BenchDatabase::logIn(dm, UserName);
 
     BenchTiming::Rounds rounds(WarmUpRuns, MeasuredRuns);
+    BenchTiming::Rounds reloads(WarmUpRuns, MeasuredRuns);
+    Dataset &puantaj = *dm.PuantajDB;
     for (int round = 0; round < rounds.count(); ++round) {
         std::unique_ptr<TPuantaj> screen;
-        // The timing covers building the screen, showing it, painting it and the check. Destroying
-        // the screen on the next line is left out.
+        // The timing covers building the screen, showing it, painting it and the check. The reload
+        // below and destroying the screen after it are left out.
         const double screenMs = timed([&] { screen = openScreen(OpenRows); });
+
+        // The open screen reads the same month again, with its selection as it stands.
+        const quint64 versionShown = puantaj.fieldVersion(0);
+        const double reloadMs = timed([&] {
+            screen->PuantajBul();
+            screen->Hesapla();
+            paint();
+        });
+        // The row count alone would also pass for a reload that read nothing; a field's version
+        // grows only when its rows were read again or changed.
+        if (puantaj.fieldVersion(0) == versionShown)
+            throw AppError(QStringLiteral("the reload did not read the rows again"));
+        if (puantaj.rowCount() != OpenRows)
+            throw AppError(QStringLiteral("the reload listed %1 rows").arg(puantaj.rowCount()));
         screen.reset();
 
-        Dataset &puantaj = *dm.PuantajDB;
         // Closed first so that open below reads the rows again under the new SQL and parameters.
         puantaj.close();
         // The same filter and parameters that the baseline UPDATE in approveRun uses, applied as
@@ -179,12 +198,14 @@
         if (puantaj.rowCount() != OpenRows)
             throw AppError(QStringLiteral("the load read %1 rows").arg(puantaj.rowCount()));
         rounds.add(round, screenMs, loadMs);
+        reloads.add(round, reloadMs, loadMs);
     }
     DM = nullptr;
     dm.DB.close();
     // The database file is removed only after the connection is closed.
     QFile::remove(path);
     rounds.report("timesheet_open");
+    reloads.report("timesheet_reload");
 }
 
 // The month's rows back to unapproved, as the filling left them, and the table vacuumed
